The unit tests for the drop file's lines look too narrowly at what comes back. When a case changes one line, only that line of the result is compared, so a change that spills into another line goes unnoticed. The round trip also cannot show that the fairy, fossil, host status and clean mode lines each reach their own field. Make the tests check the complete result of every line case, and check that each on/off line turns on its own flag and no other. Please also cover the graphics mode, the status texts and the two plain numbers as line cases.

The line cases take the fourteen lines of `kDropLines`, replace one of them, send the result through `DropFileFromLines` and `DropFileLines`, and then check two things: that fourteen lines come back, and that `back[c.line]` equals `c.writtenBack`. The other thirteen lines are in `back` as well, but nothing compares them. The drop file is shared with the game that starts the door, so a line that changes by accident matters as much as one that is converted wrongly.

A concrete input shows the gap. Take the case that sets the line at index 13 to "CLEAN MODE ON". If the conversion also turned index 12 into `kHostStatusOn`, the present check would read `back[13]`, find "CLEAN MODE ON" and pass. With the whole vector compared against `kDropLines` with only index 13 replaced, the same fault fails, because index 12 is expected to be `kHostStatusOff`.

The second gap concerns the flags. In `kDropLines` the on/off lines are all in their off form, so a record built from it should have all of its flags false. Checking `useFossil` for false and then comparing the round trip cannot tell one false flag from another. If the reader stored the host status line in `cleanMode` and the clean mode line in `hostStatus`, and the writer had the same mix-up, the text would still come back unchanged. The rest of the door reads those fields by name, so it would act on the wrong setting while the tests stayed green.

To close this I turn on one flag line at a time and look at all five flags of the record. For the input `kHostStatusOn` at index 12, `hostStatus` must be true, and `usesRip`, `fairy`, `useFossil` and `cleanMode` must be false. Under the swap described above, `hostStatus` would be false and `cleanMode` true, so two checks would fail. This also catches a flag stored with its meaning inverted in both directions, which a round trip cannot see either.

I write the flag test as a small table that pairs a line index, its on text and a pointer to the `bool` member of `DropFile`. The alternative is a block of five expectations for each of the five lines, which makes twenty-five nearly identical statements in which a copying mistake is easy to miss. With the table, the expected value is simply whether the flag being looked at belongs to the line that was turned on. The trace names the on text and the line of the flag being read, so a failure points at the pair involved.

Both tests need the fourteen lines with one of them replaced, and the line cases need that twice, once for the input and once for the expectation. I therefore add a helper, `WithLine`, that copies `kDropLines` and replaces one entry. It sits next to `kDropLines` and returns a new vector, so the shared constant stays untouched and no case can affect the next one.

In the line cases the comparison of the full vectors replaces the comparison of the single element. Nothing is loosened, since equal vectors have equal elements at `c.line`. I keep the size assertion in front of it, because a wrong number of lines is a different fault from a wrong text and deserves its own message. The comment on `LineCase` now has to say that the other lines go back as they were, since the cases promise that too.

The table also gets cases for the graphics mode at index 1, the status texts at 6 and 7, and the numbers at 9 and 10. I choose ordinary values that differ from those in `kDropLines`: "1" instead of "3", "9600" instead of "2400", and "12" instead of "7". I deliberately leave out odd spellings and negative values for the numbers at 9 and 10. Those probably follow the same conversion as the minutes, but that still has to be checked, and these cases only need to show that the line is carried through.

The graphics mode deserves extra attention because `DropFile` starts with `graphicsMode` at 3, the same value as in `kDropLines`. Expecting 3 after reading therefore cannot tell a line that was read from one that was ignored. The short file has "1" on that line, so I check there that the field holds 1. The same test can also name the minutes as 9, the player as "Shorty" and `fairy` as false. For the missing lines it can name the second status text as empty, and `hostStatus` and `cleanMode` as false, which matches the off forms it already expects in the written file.

All of this stays in the tests and asks nothing new of the program. The expected values follow from the texts that the tests already expect back and from the declared meaning of the fields, for instance that `kHostStatusOn` reads as true. The flag test works on the two conversion functions alone and needs no `DoorRig`, so it touches neither files nor the clock.

@@ -21,6 +21,13 @@
 const std::vector<std::string> kDropLines = {
     "0", "3", "RIP NO", "FAIRY NO", "20", "Tester", "Top Dog", "Level 12",
     "0", "2400", "7", "INTERNAL", kHostStatusOff, "CLEAN MODE OFF"};
+
+// The same fourteen lines with one of them replaced.
+std::vector<std::string> WithLine(size_t line, const std::string& text) {
+  std::vector<std::string> lines = kDropLines;
+  lines[line] = text;
+  return lines;
+}
 
 // The last line gets its CR LF too, as the writer ends the file that way and comparisons are byte
 // for byte.
@@ -39,7 +46,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One line of the file changed; what the record holds and what goes back for it.
+// One line of the file changed; what the record holds and what goes back for it. The other lines go
+// back as they were.
 struct LineCase {
   size_t line;  // from 0
   std::string text;
@@ -59,6 +67,11 @@
       {4, " 15", "15"},
       {4, "15 ", "0"},
       {4, "-30", "-30"},
+      {1, "1", "1"},
+      {9, "9600", "9600"},
+      {10, "12", "12"},
+      {6, "Newcomer", "Newcomer"},
+      {7, "Level 1", "Level 1"},
       {8, "-1", "255"},
       {11, "FOSSIL", "FOSSIL"},
       {11, "fossil", "INTERNAL"},
@@ -69,11 +82,10 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> lines = kDropLines;
-    lines[c.line] = c.text;
-    std::vector<std::string> back = DropFileLines(DropFileFromLines(lines));
+    std::vector<std::string> back = DropFileLines(DropFileFromLines(WithLine(c.line, c.text)));
     ASSERT_EQ(back.size(), 14u);
-    EXPECT_EQ(back[c.line], c.writtenBack);
+    // The whole file, so that a change that spills into another line is seen too.
+    EXPECT_EQ(back, WithLine(c.line, c.writtenBack));
   }
 }
 
@@ -92,6 +104,30 @@
   EXPECT_EQ(DropFileLines(d), kDropLines);
 }
 
+// Every flag is off in kDropLines, so two flags swapped in reader and writer alike would go
+// unnoticed there. Here one line at a time is on, and all the flags are looked at.
+TEST(DropFileLines, EachFlagLineTurnsOnItsOwnFlagOnly) {
+  struct FlagLine {
+    size_t line;  // from 0
+    std::string on;
+    bool DropFile::*flag;
+  };
+  const std::vector<FlagLine> flagLines = {
+      {2, "RIP YES", &DropFile::usesRip},
+      {3, "FAIRY YES", &DropFile::fairy},
+      {11, "FOSSIL", &DropFile::useFossil},
+      {12, kHostStatusOn, &DropFile::hostStatus},
+      {13, "CLEAN MODE ON", &DropFile::cleanMode},
+  };
+  for (const FlagLine& turnedOn : flagLines) {
+    const DropFile d = DropFileFromLines(WithLine(turnedOn.line, turnedOn.on));
+    for (const FlagLine& looked : flagLines) {
+      SCOPED_TRACE(turnedOn.on + ", flag of line " + std::to_string(looked.line));
+      EXPECT_EQ(d.*looked.flag, looked.line == turnedOn.line);
+    }
+  }
+}
+
 TEST(DropFileIo, ShortFileIsReadAndWrittenWhole) {
   DoorRig door;
   // Six lines: the eight missing ones read as empty text, 0 or the off form, and the write fills
@@ -105,9 +141,17 @@
   const DropFile& d = door.state.dropFile;
   EXPECT_TRUE(door.state.dropFileRead);
   EXPECT_EQ(d.recordNumber, 5);
+  // 1 and not 3, which the field holds before anything is read.
+  EXPECT_EQ(d.graphicsMode, 1);
   EXPECT_TRUE(d.usesRip);
+  EXPECT_FALSE(d.fairy);
+  EXPECT_EQ(d.minutesLeft, 9);
+  EXPECT_EQ(d.playerName, "Shorty");
   EXPECT_EQ(d.dropPort, 0);
   EXPECT_EQ(d.statusText1, "");
+  EXPECT_EQ(d.statusText2, "");
+  EXPECT_FALSE(d.hostStatus);
+  EXPECT_FALSE(d.cleanMode);
   EXPECT_FALSE(d.useFossil);
   EXPECT_EQ(Get(door, "INFO.1"),
             Joined({"5", "1", "RIP YES", "FAIRY NO", "9", "Shorty", "", "", "0", "0", "0",
